Several callback ids can listen to the same key or input axis, but removing one of them stops that key or axis from being polled, so the remaining ids silently stop getting notices. Removing one id should leave the others working, also when the removal is made from inside a callback. A name should stop being polled once no id is registered for it.

`RemoveKey` does two things: it erases the key from `keyListenerList` through `RemoveIfPresent`, and it passes key and id to `RemoveOperationType`. The first step ignores `luaEvtID`. The list holds a name once however many ids share it, so removing any one id ends polling for all of them. `RemoveInputAxis` has the same flaw with `inputAxisKeyList`. The other ids stay registered, but nothing calls `Execute` for their name any more.

Take `RegisterKey("space", "k1")`, `RegisterKey("space", "k2")` and then `RemoveKey("space", "k1")`. Today the list becomes empty while `k2` is still registered, so releasing space notifies nobody. With the new lines the registrations for `space` are `k2` alone, the name stays in the list, and the release reaches `k2`. A following `RemoveKey("space", "k2")` leaves no ids, and the name goes at once. Removing an id that was never registered for `space` also no longer cuts off the ids that are.

The registrations already know who listens, so I derive the answer from them instead of keeping a count per name beside the list. A count would have to ignore repeated registrations and removals of unknown ids, which the base class already handles. Removal therefore has to come first, and the list is tidied afterwards: `DropUnheard` erases names whose id list is missing or empty. The base class keeps an empty list for a type after its last id goes, so checking only that the entry exists is not enough.

The delicate case is a removal from inside a callback. `ToolBaseModule` parks registrations and removals while a delivery runs and applies them when the outermost one ends, so the registrations are out of date at that moment. If the callback for `k1` registers `k2` for `space` and then removes `k1`, a decision made on the spot would see only `k1` and could drop a name that `k2` is about to need. `DropUnheard` therefore does nothing while `Delivering()` is true, and `OnUpdate` runs it on both lists before it copies the keys. By then the parked changes are normally applied, even if a callback threw. The visible difference is that a name whose last id is removed inside a callback stays in the public list until the next `OnUpdate`. That is harmless, because `Execute` calls nobody for a type without ids.

Keys and axes share one set of registrations, so a name used as both would stay in both lists while either kind has an id. The engine's axis names, `Horizontal` and `Vertical`, are not key names, so I accept that. Tests should pin down that the second id still gets its notice after the first is removed, for a key and for an axis, and that the list empties after the last removal. They should also cover a callback that swaps its own id for another on the same key.

@@ -22,9 +22,17 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-void RemoveIfPresent(std::vector<std::string>& list, const std::string& name) {
-  const auto found = std::find(list.begin(), list.end(), name);
-  if (found != list.end()) list.erase(found);
+// Drops the names that no callback id is registered for any more; a name stays while at least one
+// id is left. Changes made during a delivery are applied only when it ends, so until then the
+// registrations are out of date and the list is left alone.
+void DropUnheard(std::vector<std::string>& list, const InputModule& module) {
+  if (module.Delivering()) return;
+  const auto& registrations = module.Registrations();
+  std::erase_if(list, [&](const std::string& name) {
+    const auto found = registrations.find(name);
+    // The registry keeps an empty id list after the last removal.
+    return found == registrations.end() || found->second.empty();
+  });
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
 
 void InputModule::OnUpdate(float, float) {
   if (!initialized) return;
+  // Catches up on ids that callbacks removed while a delivery was running.
+  DropUnheard(keyListenerList, *this);
+  DropUnheard(inputAxisKeyList, *this);
   // Names added during this pass are polled from the next frame on.
   const std::vector<std::string> keys = keyListenerList;
   for (const std::string& key : keys) {
@@ -70,8 +81,9 @@
 }
 
 void InputModule::RemoveKey(const std::string& key, const std::string& luaEvtID) {
-  RemoveIfPresent(keyListenerList, key);
+  // The id goes first, because the ids that are left decide whether the key is still polled.
   RemoveOperationType(key, luaEvtID);
+  DropUnheard(keyListenerList, *this);
 }
 
 void InputModule::ListenInputAxis(const std::string& key, const std::string& luaEvtID) {
@@ -80,8 +92,9 @@
 }
 
 void InputModule::RemoveInputAxis(const std::string& key, const std::string& luaEvtID) {
-  RemoveIfPresent(inputAxisKeyList, key);
+  // Same order as in RemoveKey.
   RemoveOperationType(key, luaEvtID);
+  DropUnheard(inputAxisKeyList, *this);
 }
 
 InputManager* InputManager::Instance() {
